A component that changes its own state inside Awake, OnEnable or OnDisable gets the next callback in the middle of the current one. If OnEnable disables the component and then subscribes to something, OnDisable has already run and the subscription leaks.

Enabling or disabling a component during one of these callbacks should take effect once that callback returns, judged by the state it leaves behind, so switching off and on again sends nothing extra. Deactivating the object or destroying the component should still deliver OnDisable at once. A component that flips itself endlessly should be logged and left disabled.

The life cycle is driven by flags. SetEnabled stores `enabled_` and immediately calls Activate or Deactivate(false), and those two compare the flags and send whatever is due. The flags are set before each callback, so nothing is sent twice and each OnDisable has its OnEnable. What the flags do not protect is the order: a nested SetEnabled sends the next callback while the previous one is still on the stack.

Take a component whose OnEnable calls SetEnabled(false) because some setting is missing, and then carries on to subscribe to an event. Today `enableDelivered_` is already true when OnEnable starts. The nested SetEnabled(false) therefore reaches Deactivate(false), which clears the flag and runs OnDisable on the spot. OnDisable unsubscribes, control returns to OnEnable, and OnEnable subscribes. The component ends up disabled with a live subscription, although the callbacks were paired correctly by count.

Awake has the same problem. If it calls SetEnabled(false), then SetEnabled(true), and only then fills its fields, the second call re-enters Activate. `awoken_` is already true, so Awake is skipped, but `enabled_` is true and `enableDelivered_` is false, so OnEnable runs against a half-initialised component. The existing comment in Activate anticipates this re-entry, but it only worries about a second Awake.

The rule I want is that Activate does nothing while one of the component's own life-cycle callbacks is running, and that whoever sent that callback looks at the state again when it returns. With that rule the first example gives OnEnable to its end, then OnDisable, and the subscription is undone. The second example gives Awake to its end, then a single OnEnable.

To apply it I need to know that a callback is in progress. A boolean member in Component would be the obvious choice, but it would mean changing the class declaration for something that matters only while Activate or Deactivate is on the stack. A small scope object in this file does the same job: each one names its component and points to the one outside it, so the running callbacks form a linked list on the stack. The list is as long as the nesting is deep, which is normally one or two entries, so walking it costs next to nothing. The engine calls these callbacks on the main thread, so a plain static head is enough.

Activate then becomes a loop. After Awake it compares what the state asks for, `enabled_` on an active object, with what was last delivered in `enableDelivered_`. While the two differ it sends OnEnable or OnDisable and compares again. Because only the final state counts, an OnEnable that disables and re-enables its component causes no further callbacks, whereas today that produces a nested OnDisable and another nested OnEnable. Authors can notice this, and I think it is the right result, since the component never rested in the disabled state.

SetEnabled can now call Activate for both directions, with one precaution. When a component is disabled before its own Awake has been sent, for example by a sibling that wakes first, today's Deactivate(false) does nothing. Calling Activate there would wake the component early. So SetEnabled(false) only goes on when `enableDelivered_` is set, which cannot be the case before Awake.

I considered postponing Deactivate(true) as well, and decided against it. GameObject and SceneManager both call it with true, and on the destruction path the component may be gone before the running callback returns, so a postponed OnDisable could be lost. It therefore still sends OnDisable at once, even from inside OnEnable. The `stopRoutines` parameter stays as declared, and plain disabling continues to leave routines running because the loop never calls StopAll.

Deactivate does need the scope around its own OnDisable, though. Today an OnDisable that makes its object active again gets a nested OnEnable, and the StopAll that follows in Deactivate(true) kills any routine which that OnEnable started. With the scope, the nested Activate is recorded as postponed. Deactivate first stops the old routines and then calls Activate, so the new OnEnable starts from a clean slate. I act only on a recorded request and do not re-check the state unconditionally, because during destruction the flags might still look active and nothing should be revived there on a guess.

Looking at the component after its callback brings a new hazard. At present Activate touches nothing after OnEnable returns, so a callback that gets its own component destroyed, probably through an immediate scene load or UnloadAll, does no harm at that point. The loop would read freed memory. The destructor therefore clears the component from every scope that names it, and both functions return as soon as their scope reports that the component is gone. In Deactivate this also skips StopAll, which is fine because the destructor already stops the routines when `routineCount_` is non-zero.

The loop also changes how a runaway component fails. If OnEnable always disables and OnDisable always enables, today the two recurse until the stack overflows. A plain loop would hang the process instead, which is no better. I stop after 1000 callbacks in a row, and I test the limit only when OnEnable would be next. At that moment the last OnDisable has been delivered, so setting `enabled_` to false leaves flags and callbacks in agreement. One error line names the component type and the object.

Destruction requested inside a callback needs a decision too. If OnEnable disables its component and then destroys it, the loop sees IsDestroyed and stops, with `enableDelivered_` still true. OnDisable then comes from the Deactivate(true) of the destruction path instead of immediately, and the pair is still complete. Start queuing keeps its place just before OnEnable and its two conditions, so a component that disables itself in its first OnEnable is still queued exactly as it is now.

Changes made to other components are not affected. If one component's OnEnable disables a different one that has no callback running, the list holds no entry for that other component and its OnDisable is sent immediately. The same goes for SetEnabled calls from Start or from the per-frame callbacks, because only Activate and Deactivate open a scope.

Tests should record entry and exit of each callback, since recording only entry would not tell the two behaviours apart. They should pin down an OnEnable that disables itself, an Awake that switches off and on, and an OnDisable that re-enables, each without nesting. Further cases are an off-and-on inside OnEnable giving one OnEnable and no OnDisable, an object deactivated inside OnEnable still getting OnDisable at once, a routine surviving when OnDisable reactivates the object and OnEnable starts it, and an endless flipper that ends disabled with one error line.

@@ -1,7 +1,9 @@
 /*
  * Moves a component through its life cycle and ties its routines and delayed calls to it. Activate
  * and Deactivate decide from the state flags which callbacks are due, pairing each OnDisable with
- * an earlier OnEnable, and send them through Call, which guards against exceptions. Routine and
+ * an earlier OnEnable, and send them through Call, which guards against exceptions. A component
+ * that enables or disables itself inside one of these callbacks gets the next one only after the
+ * running one has returned. Routine and
  * invoke requests are passed on to the main schedulers with this component as the owner.
  */
 #include "engine/core/Component.hpp"
@@ -19,8 +21,49 @@
 
 namespace engine {
 
+namespace {
+
+// How many OnEnable and OnDisable calls one Activate sends before it gives the component up.
+constexpr int kMaxCallbacksInRow = 1000;
+
+// Marks an Awake, OnEnable or OnDisable of a component as running. The scopes live on the stack
+// and are linked from the innermost outwards. Main thread only, like the callbacks.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component& component) : component_(&component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+    ~CallbackScope() { innermost_ = outer_; }
+
+    // False when the component was destroyed while its callback ran.
+    bool Alive() const { return component_ != nullptr; }
+    bool Postponed() const { return postponed_; }
+
+    // True when a callback of the component is running; its sender then has to look again.
+    static bool Postpone(const Component& component) {
+        for (CallbackScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &component) return s->postponed_ = true;
+        return false;
+    }
+    static void Forget(const Component& component) {
+        for (CallbackScope* s = innermost_; s; s = s->outer_)
+            if (s->component_ == &component) s->component_ = nullptr;
+    }
+
+private:
+    static inline CallbackScope* innermost_ = nullptr;
+    const Component* component_;
+    CallbackScope* outer_;
+    bool postponed_ = false;
+};
+
+}  // namespace
+
 Component::~Component() {
     if (!owner_) return;
+    CallbackScope::Forget(*this);
     SceneManager::Unregister(*this);
     // Normally already done by the destruction path, before the derived part was gone.
     if (routineCount_) RoutineScheduler::Main().StopAll(this);
@@ -42,10 +85,9 @@
     // The flag is already stored, so on an inactive object the change only takes effect when
     // Activate next reads it.
     if (!owner_ || !owner_->activeInHierarchy_ || IsDestroyed()) return;
-    if (enabled)
-        Activate();
-    else
-        Deactivate(false);
+    // Activate sends the OnDisable too. Without an OnEnable to pair there is nothing to send, and
+    // a component that still waits for its Awake must not get it for being disabled.
+    if (enabled || enableDelivered_) Activate();
 }
 
 bool Component::IsActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy_; }
@@ -94,31 +136,57 @@
 bool Component::IsInvoking(std::string_view method) const { return DelayedCalls::Main().IsPending(*this, method); }
 
 void Component::Activate() {
-    if (IsDestroyed()) return;
+    // Inside one of its own callbacks nothing is sent: the sender of that callback comes back to
+    // the state when it has returned.
+    if (IsDestroyed() || CallbackScope::Postpone(*this)) return;
     if (!awoken_) {
-        // Set before the call because Awake may come back here: disabling and enabling itself
-        // inside Awake runs Activate again, which must not send a second Awake.
         awoken_ = true;
+        CallbackScope scope(*this);
         Call(&Component::Awake, "Awake");
-    }
-    // Awake may have disabled it or deactivated its object.
-    if (enabled_ && !enableDelivered_ && owner_->activeInHierarchy_ && !IsDestroyed()) {
-        // Also set first, so that an OnEnable which disables the component finds it true and gets
-        // its OnDisable.
-        enableDelivered_ = true;
-        if (!started_ && !startQueued_) SceneManager::QueueStart(*this);
-        Call(&Component::OnEnable, "OnEnable");
-    }
-}
-
-// SetEnabled passes false, so merely disabling a component leaves its routines running. Clearing
-// the flag before OnDisable keeps a nested call from sending it twice.
+        if (!scope.Alive()) return;
+    }
+    // Every callback may change the state, Awake included, so it is read anew until what was
+    // delivered agrees with it.
+    for (int sent = 0;; ++sent) {
+        const bool wanted = enabled_ && owner_->activeInHierarchy_;
+        if (wanted == enableDelivered_ || IsDestroyed()) return;
+        // Given up only where an OnEnable is due, so that the last one sent has its OnDisable.
+        if (wanted && sent >= kMaxCallbacksInRow) {
+            enabled_ = false;
+            EngineLog::Error(TypeName() + " on '" + Name() +
+                             "' keeps changing its state in OnEnable or OnDisable; it is left disabled");
+            return;
+        }
+        CallbackScope scope(*this);
+        // Set first, so that an object deactivated inside OnEnable finds it true and sends the
+        // OnDisable.
+        enableDelivered_ = wanted;
+        if (wanted) {
+            if (!started_ && !startQueued_) SceneManager::QueueStart(*this);
+            Call(&Component::OnEnable, "OnEnable");
+        } else {
+            Call(&Component::OnDisable, "OnDisable");
+        }
+        if (!scope.Alive()) return;
+    }
+}
+
+// For an object that becomes inactive and for destruction; SetEnabled goes through Activate, so
+// merely disabling a component leaves its routines running. OnDisable is never postponed here,
+// because a destroyed component may not outlive the callback that is running. Clearing the flag
+// before OnDisable keeps a nested call from sending it twice.
 void Component::Deactivate(bool stopRoutines) {
+    bool activatedAgain = false;
     if (enableDelivered_) {
+        CallbackScope scope(*this);
         enableDelivered_ = false;
         Call(&Component::OnDisable, "OnDisable");
+        if (!scope.Alive()) return;
+        activatedAgain = scope.Postponed();
     }
     if (stopRoutines) RoutineScheduler::Main().StopAll(this);
+    // Only now, so that the routines which the new OnEnable starts are not stopped with the old.
+    if (activatedAgain) Activate();
 }
 
 // A pointer to a virtual method still dispatches to the override, so this one helper serves every
